The HF generator level tests judge the generator through the HF voltmeter alone. An error that the generator and the voltmeter share would cancel out and pass, and no check confirms that the output is at the frequency that the case names. Levels are also swept in one direction only. While the output is not keyed, please have the tests also check the level and frequency that the emulated generator itself puts out, including after keying is switched off, and cover the same levels in falling order. The existing voltmeter checks and their tolerances must stay as they are.

The level test walks through Levels(), and for each level it compares what ReadBack returns with what was asked. ReadBack sends CMD_SET_LEVEL_HF, has the HF voltmeter measure, and returns m_dHfU. The verdict therefore rests on one number that has passed through two parts of the host: the conversion of a level into the generator's words and the correction of the voltmeter's raw value.

That leaves a gap when both parts are wrong in a matching way. Suppose 5.0 V is asked, the generator gives 5.5 V, and the voltmeter reads low by the factor 1/1.1. ReadBack then returns 5.0, the deviation is 0, and the present comparison against 0.01 * level + 0.00035 is content. If I look at the output itself, the deviation is 0.5 V. The limit I intend for the output at 5.0 V is 0.05135 V, so the error is caught.

The second gap is the frequency. The case's frequency appears in the failure text, but the level comparison never confirms that the generator runs there. If a case asked for 455000 Hz and the generator stayed at 24000 Hz, a level that read back well would still pass under the 455 kHz name. This matters because the cases exist to exercise level words that depend on frequency. With a relative tolerance of 1e-4 the limit at 455000 Hz is 45.5 Hz, and a difference of 431000 Hz fails at once.

The emulator already offers what I need. CInstrumentModel has SourceLevel and SourceFrequency, which give a source's level in volts and its frequency in hertz, and the fixture already reaches the model through m_emulator.Model(). I could instead read the frequency with the host's own HF multimeter, but that would put another host correction between the generator and the check, which is the weakness I want to remove.

The tolerance for the output needs some care. The voltmeter's limit is 1 % plus 0.35 mV, and the comment beside it derives that from the word steps. The emulator's meters sample whole millivolts unless the wiring says otherwise, so a reading that passes may stand up to a millivolt away from the true output. I therefore allow the voltmeter's tolerance plus 1 mV. This bound follows from the check that already holds, so I do not assert more than the tests support today.

The price is that the output check is loose at the bottom: at 0.01 V it allows 1.45 mV. The voltmeter check stays in place there with its 0.45 mV, so nothing is weakened. From about 1 V upward the extra millivolt hardly counts. Setting exact samples on the voltmeter would allow a tighter limit, but it would also change the readings that the existing checks judge, so I leave the wiring alone.

Since two comparisons now share the 1 % and 0.35 mV rule, I put it into a small function, and its explanation moves there with it. The voltmeter comparison keeps exactly the same value. For the output I want one helper in the fixture that returns a text, empty when level and frequency are both right. That fits the level test, which collects its deviations in a stream and reports them together at the end, so one run shows the whole pattern of failures.

The falling order deserves its own test. Levels() lists its values rising, and the level test takes them in that order, so apart from the few levels in the keying test the host is never asked to come down. A host that left an old word in place when going to a smaller level could pass the rising sweep. If 0.1 V were asked and the output stayed at 0.5 V, the deviation of 0.4 V would far exceed the limit of 2.35 mV.

In the falling test I judge the output only and not the voltmeter's reading. AutoRangeMeter steps the meter's range, and whether a single call settles as well on the way down as on the way up would still have to be checked. That is a question about the meter, while this test is about the generator. I still go through ReadBack for each level, because the measurement comes after the level command, so the level has probably been carried out by the time the output is looked at.

Keying needs a limit of its own. While it runs, the voltmeter is expected to read 1/sqrt(2) of the level. Whether SourceLevel reports the mark level or the keyed value at that time is not something I want to assume, so I do not look at the output between the keying commands. After CMD_SET_KEYING with 0 the generator should give a steady tone again. There I check that 2.0 V comes out at the case's frequency, which also shows that keying leaves the tuning as it was.

The frequency tolerance is relative because the cases span 24 kHz to 1 MHz. The command carries hertz times 100, and the synthesiser's own step is probably far below a hertz, so 1e-4 leaves ample room for rounding: it is 2.4 Hz at 24000 Hz and 100 Hz at 1000000 Hz. It is still far smaller than the distance between any two of the frequencies tested, so it tells them apart reliably.

No header has to change, and the parameter list and the existing test names stay, so times kept by test name remain comparable. The falling test runs for the same five cases and adds one more sweep of measurements to each, at 50 ms per requested measurement. The introduction at the top of the file says that the voltmeter reads each level back, so I extend it to mention the generator's own output and both directions. What the tests then pin down is that the asked level and frequency really leave the generator, and that the voltmeter agrees on the way up.

@@ -1,7 +1,9 @@
 // The HF generator's level command end to end: the host, loaded with the emulated instrument's
 // factory coefficient file as a user's host is, sets levels from 10 mV to the full scale at the
 // bottom, the middle and the top of the band, on both HF generator models; the HF voltmeter,
-// wired straight to the generator, reads each back as asked, keyed or not. Below 0.4 V the new model's words
+// wired straight to the generator, reads each back as asked, keyed or not. While it is not keyed, the
+// emulated generator's own output is checked too, its level and its frequency, with the levels
+// rising and falling. Below 0.4 V the new model's words
 // come from the small-level table, the old model's from its coarse and fine words with their
 // frequency compensation.
 #include "FrameOnEmulator.h"
@@ -43,6 +45,19 @@
     return levels;
 }
 
+// How far the voltmeter may read from the level asked for (V).
+// Within 1 % and 0.35 mV: below 0.4 V the old model's coarse word is at least 2, whose fine
+// step is 20 V x 2 / 255 / 255 = 0.62 mV, so a word lands within 0.31 mV of the level; the
+// new model's table steps by 0.31 mV at its finest; the voltmeter resolves 0.25 mV. Above, a
+// fine word of at least 125 keeps each step within 0.4 %; the small-level table's reference
+// (the 0.4 V words) lies 0.1 % above 0.4 V and its offset of 1.4 mV within 0.35 % of it.
+double Tolerance(double level) { return 0.01 * level + 0.00035; }
+
+// The emulator's meters sample whole millivolts: a reading may stand this far from the output (V).
+constexpr double kSampleV = 0.001;
+// The part of the frequency asked for by which the output's may differ: 2.4 Hz at 24 kHz.
+constexpr double kFrequencyTolerance = 1e-4;
+
 class HfGeneratorLevels : public FrameOnEmulator, public testing::WithParamInterface<ModelAtFrequency> {
 protected:
     void SetUp() override
@@ -73,6 +88,21 @@
     {
         plat::SendMessage(m_frame->GetSafeHwnd(), message, code, value);
     }
+    // What is wrong with the emulated generator's own output, past the host's voltmeter, when
+    // `level` was asked for at the case's frequency; empty when both are right. Not for a keyed
+    // output.
+    std::string OutputFault(double level)
+    {
+        std::ostringstream fault;
+        const double output = m_emulator.Model().SourceLevel(CWiring::hfGen);
+        if (std::fabs(output - level) > Tolerance(level) + kSampleV)
+            fault << level << " V gives " << output << " V; ";
+        const double asked = GetParam().frequency;
+        const double frequency = m_emulator.Model().SourceFrequency(CWiring::hfGen);
+        if (std::fabs(frequency - asked) > kFrequencyTolerance * asked)
+            fault << level << " V comes at " << frequency << " Hz; ";
+        return fault.str();
+    }
     double ReadBack(double level)
     {
         Send(UM_HFGEN, CMD_SET_LEVEL_HF, plat::LPARAM(std::lround(level * 1000)));
@@ -81,11 +111,8 @@
     }
 };
 
-// Within 1 % and 0.35 mV: below 0.4 V the old model's coarse word is at least 2, whose fine
-// step is 20 V x 2 / 255 / 255 = 0.62 mV, so a word lands within 0.31 mV of the level; the
-// new model's table steps by 0.31 mV at its finest; the voltmeter resolves 0.25 mV. Above, a
-// fine word of at least 125 keeps each step within 0.4 %; the small-level table's reference
-// (the 0.4 V words) lies 0.1 % above 0.4 V and its offset of 1.4 mV within 0.35 % of it.
+// The voltmeter and the generator's own output are judged apart, so that an error the two share
+// does not cancel out, and the output has to be at the frequency the case names.
 TEST_P(HfGeneratorLevels, EveryLevelReadsBackAsAsked)
 {
     const double full = m_app->m_pSetup->m_dHGenUMax;
@@ -93,8 +120,9 @@
     std::ostringstream off;
     for (const double level : Levels()) {
         const double read = ReadBack(level);
-        if (std::fabs(read - level) > 0.01 * level + 0.00035)
+        if (std::fabs(read - level) > Tolerance(level))
             off << level << " V read " << read << "; ";
+        off << OutputFault(level);
     }
     EXPECT_EQ(off.str(), "") << GetParam().model << " at " << GetParam().frequency << " Hz";
 }
@@ -113,6 +141,22 @@
     }
     Send(UM_HFGEN, CMD_SET_KEYING, 0);
     EXPECT_NEAR(ReadBack(2.0), 2.0, 0.02);
+    EXPECT_EQ(OutputFault(2.0), "") << "a steady tone again, at the frequency it had";
+}
+
+// Levels() rises; here the same levels are asked for from the full scale down, so that a word
+// left over from a higher level shows. The generator's output alone is judged: how the
+// voltmeter's range comes down is not this test's matter. A measurement still follows each
+// level, so that the level is set by the time the output is looked at.
+TEST_P(HfGeneratorLevels, FallingLevelsComeOutAsAsked)
+{
+    const std::vector<double> levels = Levels();
+    std::ostringstream off;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        ReadBack(*level);
+        off << OutputFault(*level);
+    }
+    EXPECT_EQ(off.str(), "") << GetParam().model << " at " << GetParam().frequency << " Hz";
 }
 
 // The old model's band ends at 630 kHz; its compensation of coarse words 47, 48 and 79 to 96
